When a player says yes to attacking a port, one defending fleet is drawn at random. If the battle rows of that fleet are missing, the attack simply ends, even when other fleets defend the same port and could fight. The player gets no battle because of one bad table entry.

An attack should go on with another fleet defending that port, trying each at most once, until one can fight. Each refused fleet should still get its error line. If several were tried and none can fight, one further error line should name the port.

StartBattle asks InitBattle for a fleet id and, if there is one, passes it to IntoBattle. It ignores what IntoBattle returns. IntoBattle returns false, with an error line and no scene change, when a row the battle needs is missing. So a refusal is reported in the log and then dropped, and the attack ends there.

The cause is that GetFleet and IntoBattle check different things. GetFleet accepts a row of the fleet table when its rank, nation and area fit. It does not look at whether the fleet's type row or the row for its battle level exists. IntoBattle does look, but by then the other candidates are gone, because GetFleet returns one id and its candidates vector is local.

Take a port of class "2" whose owner has the enum value 1, on a map in area "5", with two matching fleets, "a" and "b". Suppose the npctype row of "a" is missing and "b" is complete. Under the present lines a draw of 0 picks "a", IntoBattle refuses it, and StartBattle returns without a battle. A draw of 1 picks "b" and the battle loads. The same yes from the player therefore leads to a battle or to nothing, depending on the draw.

With the new lines a draw of 1 behaves as before. After a draw of 0, IntoBattle still refuses "a" and logs its line, and then StartBattle calls SendAnotherFleet. That function collects the defending fleets again, removes "a", draws from the one that is left, and IntoBattle loads the battle against "b".

I consider filtering inside GetFleet, so that only complete fleets can be drawn. That would mean reading the type and level rows of every candidate on each attack, although normally the first draw is good. It would also repeat in GetFleet the lookups and the level rule that IntoBattle already has, and the two copies could drift apart. It would change what GetFleet returns for its existing callers as well, and tests call it directly. Reacting to the refusal leaves one place that decides whether a fleet can fight.

To draw again I need the whole candidate list, so the table scan moves out of GetFleet into a file-local function, DefendingFleets. It keeps the same comparisons, the same table order and the same order of lookups, with the map row read before the fleet table. GetFleet becomes a call to it, the empty check, and one draw. An unreadable table gives an empty list, which GetFleet still turns into std::nullopt.

The draw itself becomes DrawFleet, which removes the chosen id from the list it is given. It makes the same call, MathUtil::GetIntRandom from 0 up to but excluding the size, with true as the last argument. For a given random number GetFleet therefore returns the same id as today. In the fallback the removal is what guarantees that no fleet is tried twice and that the loop ends, since the list shrinks with every draw.

Trying IntoBattle repeatedly is only safe if a refusal has no side effects on the next attempt. The comment above its check says exactly that: all rows are resolved before the first write, so the stored location and the fleet data stay as they were. The fallback now depends on this order, so I extend that comment. Otherwise someone could later move a write above the check without knowing what it breaks.

StartBattle dereferences port when it calls the fallback. That is sound because the call is reached only when InitBattle has returned a fleet, and InitBattle returns std::nullopt when port or its portInfo is null. BattleSceneInitData::enemyShipType is set before the first attempt and is right for any defending fleet, so it does not have to be set again. After a successful IntoBattle both functions return at once and touch nothing that a scene change might affect.

The case with a single matching fleet must not become noisier. If its rows are missing, the list is empty once that id is erased, and SendAnotherFleet returns without a draw or a further line. The result is the one error line from IntoBattle and no battle, as today. When no fleet matches at all, InitBattle returns std::nullopt and StartBattle stops before the fallback.

If three fleets match and all three are broken, the present lines log one refusal and stop. The new lines log three refusals, one for each fleet, and then a summary. For a port with id "32221" and class "2" it reads "TryAttack: none of the 3 fleets defending port 32221 (class 2) can fight; no battle". The summary is worth having because the refusal text names the fleet and the level but not the port. I take the count before the refused fleet is erased, so it includes the first attempt.

The refusal line ends in "no battle", which now means no battle with that fleet, as another one may follow. I leave the wording alone, because the line names the fleet it speaks of and a test or a log search may rely on the text. A missing level row can hit several fleets at once, for instance when the map's battlelv is above all their minimum levels. Then every attempt fails for the same reason, and the number of refusal lines is bounded by the number of matching fleets.

Removing the refused id uses std::erase on a std::vector, which needs C++20. The program already relies on that standard, since the header of StringUtil defaults an equality operator. The vector header is included here, so no new include is needed. The new functions go into the existing unnamed namespace, and no declaration in the class changes.

A test should set up two matching fleets, break the type row of one, force the first draw onto it, and check that BattleSceneInitData::npcFleet holds the other after StartBattle. A second test should break both and check that there is no scene change, that each fleet is named in one refusal, and that the summary says 2. A third should use a single broken fleet and expect exactly one refusal line from IntoBattle, with no summary. The existing checks on GetFleet and on IntoBattle with "no-such-fleet" should pass as they are, since both functions keep their results.

@@ -3,7 +3,9 @@
  * ShowBtn, and a yes there leads through the rank check to StartBattle. InitBattle then draws a
  * fleet id and IntoBattle turns it into the static scene data that the battle is loaded with. The
  * steps share the port stored by Init, which InitBattle reads for the class and the owner. A
- * missing table row ends the chain with a log line instead of a scene change.
+ * missing table row ends the chain with a log line instead of a scene change, with one exception:
+ * when the drawn fleet lacks a row for the battle, StartBattle goes on with the other fleets that
+ * defend the port, and the chain ends only when none of them can fight either.
  */
 #include "governance/authority/TryAttack.h"
 
@@ -44,6 +46,52 @@
     if (it == row.end()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+// The ids of all fleets that defend a port here, in table order; empty when no row matches or the
+// table cannot be read.
+// A row qualifies when its rank equals the port's class, its nation equals the owner's enum value
+// as text, and its comma-separated area list holds the current map's area. For a row with area
+// "3,5", a map in area 5 matches and one in area 4 does not.
+std::vector<std::string> DefendingFleets(const std::string& portClass, CountryType owner) {
+    std::string area;
+    if (Grid::map)
+        if (std::optional<MapConf> map = MapConf::ById(Grid::map->mapNum)) area = map->area;
+    const std::string nation = std::to_string(static_cast<int32_t>(owner));
+    std::vector<std::string> fleets;
+    JsonDataManager::Table table = JsonDataManager::getData(Rfleet::kTable);
+    if (!table || !table->is_object()) return fleets;
+    for (const auto& [key, row] : table->items()) {
+        if (!row.is_object() || Cell(row, "rank") != portClass || Cell(row, "nation") != nation) continue;
+        const std::vector<std::string> areas = rows::SplitComma(Cell(row, "area"));
+        if (std::find(areas.begin(), areas.end(), area) != areas.end()) fleets.push_back(key);
+    }
+    return fleets;
+}
+
+// Draws one id at random and takes it out of `fleets`, which must not be empty. A caller that
+// draws again from the same list therefore never gets the same fleet twice.
+std::string DrawFleet(std::vector<std::string>& fleets) {
+    const auto drawn = fleets.begin() + MathUtil::GetIntRandom(0, static_cast<int>(fleets.size()), true);
+    std::string id = std::move(*drawn);
+    fleets.erase(drawn);
+    return id;
+}
+
+// Goes on with the port's other defending fleets after IntoBattle has refused the fleet `refused`.
+// They are tried in random order, each once, until one enters the battle.
+void SendAnotherFleet(const PortSceneManager& port, const std::string& refused) {
+    std::vector<std::string> fleets = DefendingFleets(port.portConf.classInfo, port.portInfo->countryType);
+    const size_t defenders = fleets.size();
+    std::erase(fleets, refused);
+    // A lone defender has had its error line from IntoBattle already.
+    if (fleets.empty()) return;
+    while (!fleets.empty())
+        if (TryAttack::IntoBattle(DrawFleet(fleets))) return;
+    // IntoBattle names the fleets but not the port, so the port is named here.
+    tLog::LogError("TryAttack: none of the " + std::to_string(defenders) + " fleets defending port " +
+                       port.portConf.id + " (class " + port.portConf.classInfo + ") can fight; no battle",
+                   "");
+}
 }  // namespace
 
 void TryAttack::Init(PortSceneManager* port) {
@@ -95,7 +143,11 @@
     // The yes handler has already closed the box, so this closes one only if it is still open.
     if (NpcChatUI::HasInstance() && NpcChatUI::GetInstance()->NpcChat) NpcChatUI::GetInstance()->DestroyNpcChat();
     BattleSceneInitData::enemyShipType = NpcTypeName_TypeId::attackPortFleet;
-    if (std::optional<std::string> fleet = InitBattle()) IntoBattle(*fleet);
+    const std::optional<std::string> fleet = InitBattle();
+    if (!fleet || IntoBattle(*fleet)) return;
+    // One fleet with a missing row must not cost the player the battle while others defend the
+    // port. InitBattle gave a fleet, so the port and its portInfo are there.
+    SendAnotherFleet(*port, *fleet);
 }
 
 std::optional<std::string> TryAttack::InitBattle() {
@@ -108,28 +160,14 @@
     return fleet;
 }
 
-// A row qualifies when its rank equals the port's class, its nation equals the owner's enum value
-// as text, and its comma-separated area list holds the current map's area. For a row with area
-// "3,5", a map in area 5 matches and one in area 4 does not.
+// Only the match with the port is tested here; whether the fleet has all its battle rows shows in
+// IntoBattle.
 std::optional<std::string> TryAttack::GetFleet(const std::string& portClass, CountryType owner) {
-    std::string area;
-    if (Grid::map)
-        if (std::optional<MapConf> map = MapConf::ById(Grid::map->mapNum)) area = map->area;
-    const std::string nation = std::to_string(static_cast<int32_t>(owner));
-    std::vector<std::string> candidates;
-    JsonDataManager::Table table = JsonDataManager::getData(Rfleet::kTable);
-    if (!table || !table->is_object()) return std::nullopt;
-    for (const auto& [key, row] : table->items()) {
-        if (!row.is_object() || Cell(row, "rank") != portClass || Cell(row, "nation") != nation) continue;
-        bool here = false;
-        for (const std::string& a : rows::SplitComma(Cell(row, "area")))
-            if (a == area) here = true;
-        if (here) candidates.push_back(key);
-    }
+    std::vector<std::string> candidates = DefendingFleets(portClass, owner);
     if (candidates.empty()) return std::nullopt;
-    // The empty case has returned above, so there is at least one candidate to index. With
+    // The empty case has returned above, so there is at least one candidate to draw. With
     // several, one is drawn at random, and repeated attacks can meet different fleets.
-    return candidates[static_cast<size_t>(MathUtil::GetIntRandom(0, static_cast<int>(candidates.size()), true))];
+    return DrawFleet(candidates);
 }
 
 bool TryAttack::IntoBattle(const std::string& fleetId) {
@@ -142,7 +180,8 @@
         if (std::optional<MapConf> map = MapConf::ById(Grid::map->mapNum)) level = std::max(level, map->battlelv);
     std::optional<Npcbattle> battle = fleet ? Npcbattle::ByLevel(level) : std::nullopt;
     // All rows are resolved before the first write below, so a failed lookup leaves the stored
-    // location and the fleet data as they were.
+    // location and the fleet data as they were. SendAnotherFleet relies on this: it calls again
+    // with another fleet after a refusal.
     if (!fleet || !type || !battle) {
         tLog::LogError("TryAttack: fleet \"" + fleetId + "\" lacks its \"rfleet\", \"npctype\" or \"npcbattle\" row (level " +
                            std::to_string(level) + "); no battle",
